Scripts can run a retopology and reset the meshes through `retopologyInterface`, but they cannot make the last result the starting remesh. `RetopoToRemesh` exists on the modifier and is not published, so a scripted workflow that refines in several passes stops after the first one. Publish it to scripts as `RetopoToRemesh`. It should return the number of elements whose retopologized mesh was taken over, with 0 when the last run did not go to its end. After a completed run, the scene and the views should follow the new remeshed level. The existing C++ call must keep behaving as it does.

The script interface ends at `ResetMesh`. The descriptor registers nothing after it, and in `_dispatch_fn` the case for `kResetMesh` is followed directly by the default, which answers `FPS_NO_SUCH_FUNCTION`. A script can therefore start a run and throw results away, but it cannot feed a result back in as the remesh for another pass. The modifier already has that operation as `RetopoToRemesh`, so what is missing is the publication and a useful answer, not the computation.

Simply calling the member from a new case is the shortest route, but it returns void and leaves early when `mLastRunCompleted` is false. A script could then not tell a copy of forty elements from a call that did nothing. A bool would separate those two situations, yet it would still hide how many elements were left out because they failed. I prefer an integer result: it is the number of elements taken over, and 0 reads naturally as nothing taken over.

The count has to come from the loop that does the copying, because that loop decides which elements are skipped. Counting separately in `_dispatch_fn` would mean repeating the run-wide numbering across all data, and the two versions could drift apart. Changing the return type of the member would reach into its declaration in the header, which I want to leave alone. So I move the loop into a file-local function, `CopyResultsToRemeshed`, which takes the data list and the failed set and returns the count. The member and the new case both call it.

The count needs a precise meaning. An element outside the failed set does not necessarily hold a retopologized mesh: after `ResetMesh`, which starts at level 1 and includes the levels above, the completed flag can still be true while the results are gone. I therefore ask `GetElementMesh(2, l, false)` before the copy, with fallback off so that a lower level does not count as a result. The copy call itself stays unconditional for elements that did not fail, so the C++ caller gets the same sequence of calls on the data as today.

For an example, take two nodes with 3 and 2 elements whose last run completed with run-wide number 4 in the failed set, and with a retopologized mesh in the other elements. Today a script has no function to call, and dispatching id 3 gives `FPS_NO_SUCH_FUNCTION`. With the new case, numbers 0 to 3 are copied and number 4, which is element 1 of the second node, is skipped. Both data have their level 1 merged and the script receives 4. If the run had been cancelled instead, `mLastRunCompleted` would be false, no data would be copied or merged, and the script would receive 0.

The copy changes what the modifier outputs when the output type selects the remeshed level, and the existing member sends no change message. A C++ caller can take care of that itself, but a script has no equivalent step, so the new case has to do it. It calls `NotifyDependents` with the topology and geometry parts and then redraws the views. This is the same kind of message that the reset operation probably sends up the stack, so I expect evaluation to react as it does after a reset, without discarding the input copy; a stack test should confirm that.

I tie the message to `mLastRunCompleted` and not to a positive count. When the run completed, the copy and the merge are carried out even if no element turns out to hold a result, and I do not want to assume that this leaves level 1 untouched. An extra evaluation costs little compared with a view showing an outdated mesh. When the last run did not complete, nothing is copied, so no message is sent. I leave the notification out of the shared function so that the C++ call does not start sending messages its callers do not get today.

The function id also needs a place. The `FunctionIds` enum belongs to the header, so I define `kRetopoToRemesh` in the unnamed namespace as `kResetMesh + 1`, which is 3. Deriving it from the last enumerator keeps the connection visible to whoever extends the list. The existing ids, names and result types stay as they are, so scripts that use the present three functions are not affected.

`RemoveUnusedLocalData` must still run before the copy in both paths, because entries whose node is gone should neither be copied nor shift the numbering any further than they do today. The member keeps that call as its first statement and the new case makes it too. The overview comment at the top also deserves a sentence about this second operation, since it describes what panels and scripts can start outside evaluation.

Tests should look up `RetopoToRemesh` in the descriptor and check that its result type is an integer. They should invoke it after a completed run with one failed element and compare the count, then check that an evaluation with the output type at 1 shows the copied mesh. Two more cases are worth pinning down: a cancelled run returns 0 and leaves the remeshed level alone, and a call after `ResetMesh` returns 0 because no retopologized mesh is left.

@@ -3,7 +3,8 @@
  * ModifyObject runs on each evaluation: it binds per-context data to a node, copies the incoming
  * mesh in as level 0 when none is held, and writes the level picked by outputMeshType back to the
  * object. The computing itself happens outside evaluation, when a panel or script calls
- * ComputeRetopologyWithInfo, which hands the shared mDataList to the compute helper. The flags
+ * ComputeRetopologyWithInfo, which hands the shared mDataList to the compute helper. Either can
+ * then make the result the starting remesh of the next run through RetopoToRemesh. The flags
  * mLoaded and mCloning, set and cleared around scene loading and node cloning, keep stored results
  * from being discarded meanwhile. Helpers and parameter block are held as references 0 to 2, so
  * their change messages come back through NotifyRefChanged.
@@ -36,6 +37,38 @@
 
 // A null string becomes an empty one, so the result of a string lookup can be passed in unchecked.
 WStr Text(const wchar_t* s) { return WStr(s ? s : L""); }
+
+// Script function id that follows the last one of RetopologyComponent::FunctionIds.
+constexpr FunctionID kRetopoToRemesh = RetopologyComponent::kResetMesh + 1;
+
+// Copies the retopologized mesh of each element outside the failed set to the remeshed level and
+// merges that level. Returns how many of these elements held a retopologized mesh.
+int CopyResultsToRemeshed(RetopologyDataList& list, const BitArray& failed)
+{
+    int copied = 0;
+    int offset = 0;
+    for (int j = 0; j < list.Count(); ++j) {
+        RetopologyComponentData* data = list[j];
+        const int count = data->GetElementCount();
+        for (int l = 0; l < count; ++l) {
+            // Failures are recorded by run-wide number, counted across all data in list order.
+            // With 3 elements in the first data and 2 in the second, element 1 of the second is
+            // number 4. A number past the end of the set counts as not failed.
+            const int number = offset + l;
+            if (number < failed.GetSize() && failed[number])
+                continue;
+            if (data->GetElementMesh(2, l, false))
+                ++copied;
+            data->CopyRetopologizedToRemeshed(l);
+        }
+        offset += count;
+    }
+    // Merging waits until the copies are done, so the whole remeshed mesh is built from the new
+    // element meshes.
+    for (int j = 0; j < list.Count(); ++j)
+        list[j]->MergeElementMeshes(1, true);
+    return copied;
+}
 
 } // namespace
 
@@ -78,6 +111,7 @@
             info.params.push_back(p);
         }
         desc.AddFunction(RetopologyComponent::kResetMesh, L"ResetMesh", TYPE_bool);
+        desc.AddFunction(kRetopoToRemesh, L"RetopoToRemesh", TYPE_INT);
         GetRetopologyComponentDesc()->AddInterface(&desc);
         return true;
     }();
@@ -619,6 +653,20 @@
     case kResetMesh:
         result = FPValue::Bool(ResetMesh());
         return FPS_OK;
+    case kRetopoToRemesh: {
+        // Does what the member RetopoToRemesh does, but tells the script the number of elements
+        // taken over and, as a script cannot do it, passes the change on and redraws the views.
+        RemoveUnusedLocalData();
+        int copied = 0;
+        if (mLastRunCompleted) {
+            copied = CopyResultsToRemeshed(mDataList, mFailed);
+            NotifyDependents(FOREVER, PART_TOPO | PART_GEOM, REFMSG_CHANGE);
+            Interface* ip = GetCOREInterface();
+            ip->RedrawViews(ip->GetTime(), REDRAW_NORMAL);
+        }
+        result = FPValue::Int(copied);
+        return FPS_OK;
+    }
     default: return FPS_NO_SUCH_FUNCTION;
     }
 }
@@ -691,26 +739,6 @@
 void RetopologyComponent::RetopoToRemesh()
 {
     RemoveUnusedLocalData();
-    if (!mLastRunCompleted)
-        return;
-    int offset = 0;
-    for (int j = 0; j < mDataList.Count(); ++j) {
-        RetopologyComponentData* data = mDataList[j];
-        const int count = data->GetElementCount();
-        for (int l = 0; l < count; ++l) {
-            // Failures are recorded by run-wide number, counted across all data in list order.
-            // With 3 elements in the first data and 2 in the second, element 1 of the second is
-            // number 4.
-            const int number = offset + l;
-            // A number past the end of the set counts as not failed.
-            if (number < mFailed.GetSize() && mFailed[number])
-                continue;
-            data->CopyRetopologizedToRemeshed(l);
-        }
-        offset += count;
-    }
-    // Merging waits until the copies are done, so the whole remeshed mesh is built from the new
-    // element meshes.
-    for (int j = 0; j < mDataList.Count(); ++j)
-        mDataList[j]->MergeElementMeshes(1, true);
-}
+    if (mLastRunCompleted)
+        CopyResultsToRemeshed(mDataList, mFailed);
+}
